Support deep zoom in the scaled blit clippers. When the destination rectangle is far larger than any surface and the visible part lies a long way from its left or top edge, both the nearest and the bilinear clipper report a start position too far towards the start of the source, so the wrong part of the picture is drawn. The start should match the true scale on both axes once that side of the destination rectangle exceeds the largest surface side. The reported steps should stay as they are, and so should the results for smaller destination rectangles.

Both scaled clippers report a 16.16 step per destination pixel and a start position for the first visible pixel. The step is truncated to an int, and the same truncated value is then multiplied by the distance from the edge of `d` to the first visible pixel. Truncation loses less than one 65536th of a source pixel per destination pixel, which is harmless over a short distance. Over hundreds of thousands of pixels the loss adds up to whole source columns or rows.

Take 40 source columns starting at 0, stretched onto 1000000 pixels with `d.left` at -900000 and the visible part starting at 0. Each column covers 25000 pixels, so column 36 belongs at the left edge, and `out.src.left` is indeed computed as 36. But `out.xStep` is 2 instead of about 2.62, so the centre lands at 900000.5 * 2 = 1800001. Subtracting 36 * 65536 gives -559295 for `first`, which moves `out.src.left` back by 9 to column 27, with `xFrac` at 30529.

The bilinear clipper has the same problem. With the same numbers its `out.xFrac` is 1800001 - 32768 = 1767233, which is column 26 plus a fraction, where the true position is about 35.5. Larger zooms are worse still. Once `d` has more than 65536 pixels per source pixel, the step truncates to 0. The start then stays at the beginning of the source rectangle however far in the visible part lies, even though a step of 0 is reasonable across one screen.

The remedy is to separate the two uses of the scale. The step has to remain an int, because `CScaledStepping` carries it as one and the pixel loops accumulate it. The start is computed in doubles anyway and truncated only at the end, so it can use the untruncated quotient. A small helper, `StepAxis`, returns both values for one axis, and the four start formulas take their multiplier from its `startScale`. In the nearest example, 900000.5 * 2.621439 is about 2359296.4, so `first` becomes 0, `out.src.left` stays 36 and `xFrac` is 0. The bilinear start becomes 2326529, which is column 35 with a fraction of 32769.

I do not want the exact quotient for every draw. With the truncated step, the sample for a given destination pixel does not depend on where the clip begins, because each position is a multiple of the same step counted from the edge of `d`. Using the exact scale everywhere would give that up and shift the results of ordinary draws slightly, for no visible gain. So the exact scale applies only when a side of `d` is longer than `kMaxSurfaceSide`, which is 16384. Up to that length the truncation loses less than 16384 / 65536 of a source pixel, that is, under a quarter.

The same bound justifies keeping the truncated step within the visible part. No surface has a side above `kMaxSurfaceSide`, so the walk from the corrected start loses less than a quarter of a source pixel too. The price is that two different clips of one huge rectangle can sample the same destination pixel up to that quarter apart. That is a good trade against being nine columns off. Choosing by the length of `d`, rather than by the distance to the visible part, at least means that scrolling never switches between the two rules for a given picture size.

The nearest clipper subtracts one from the scaled source length so that the last sample stays inside the source rectangle, and the exact scale has to keep that property. `StepAxis` therefore receives the length with the one already subtracted, and its quotient carries it into the start. A pixel centre at the very end of `d` maps to at most `sw * 65536 - 1`. Since the step is never larger than the exact scale, later samples cannot overtake their true positions. The bilinear clipper passes the full length, as it does now.

Sides shorter than one pixel keep their present treatment. The helper returns a zero step for them, and the existing `dw >= 1` and `dh >= 1` tests still choose the fallback start, so `startScale` is not used there. Each axis is decided separately, so a rectangle that is huge in width but ordinary in height changes only its horizontal start.

The kernels in `raster/blit_kernels.cpp` call both clippers through the forms that take bounds, so they receive the corrected start without any change of their own. The fields keep their meaning and the steps keep their values, so I expect no adjustment there.

A test should pin the example above for both samplers, and repeat it vertically through `yStart`. It should also cover a zoom whose step is 0 and check that the start still lies in the right column. On the other side of the limit, 40 columns onto 10 pixels must still give an `xStep` of 262143, with `out.src.left` moved by 1 and `xFrac` at 65535. A side of exactly 16384 should still start from the truncated step.

@@ -40,6 +40,29 @@
   return !outDst.IsEmpty();
 }
 
+// How one axis of a scaled draw walks the source, in 16.16 source units per destination pixel.
+struct CAxisStepping {
+  int step = 0;             // from one destination pixel to the next
+  double startScale = 0.0;  // from the edge of D to the first visible pixel
+};
+
+// Spreads `length`, a source length in 16.16 units, over the `size` pixels of one side of D.
+CAxisStepping StepAxis(double length, double size) {
+  CAxisStepping axis;
+  // A destination less than one pixel long rounds to at most one column or row, so it needs no
+  // step.
+  if (size < 1) return axis;
+  const double exact = length / size;
+  axis.step = TruncToIntSaturated(exact);
+  // The truncation loses up to one 16.16 unit per pixel, which adds up on the way from the edge of
+  // D to the visible part: with 40 columns on 1000000 pixels the step is 2 instead of 2.62, and
+  // pixel 900000 would show column 27 instead of 36. So a D longer than any surface starts from the
+  // exact scale. A shorter one loses less than a quarter of a source pixel and starts from the
+  // step, which makes its samples independent of the clipping.
+  axis.startScale = size > kMaxSurfaceSide ? exact : axis.step;
+  return axis;
+}
+
 // The stepping handed out through the separate outputs of the surface forms.
 bool HandOut(bool visible, const CScaledStepping& s, CIntRect& outDst, CIntRect& outSrc, int& xStep,
              int& yStep, int& xStart, int& yStart) {
@@ -148,26 +171,28 @@
                      TruncToIntSaturated(r.top + (g.top - d.top) * sh / dh),
                      TruncToIntSaturated(r.left + (g.right - d.left) * sw / dw),
                      TruncToIntSaturated(r.top + (g.bottom - d.top) * sh / dh));
-  // The minus one keeps the last sampled column and row inside the source rectangle.
-  out.xStep = dw >= 1 ? TruncToIntSaturated((sw * 65536.0 - 1) / dw) : 0;
-  // A destination less than one pixel high rounds to at most one row, so it needs no step.
-  out.yStep = dh >= 1 ? TruncToIntSaturated((sh * 65536.0 - 1) / dh) : 0;
+  // The minus one keeps the last sampled column and row inside the source rectangle, whichever
+  // scale the start is taken from.
+  const CAxisStepping xAxis = StepAxis(sw * 65536.0 - 1, dw);
+  const CAxisStepping yAxis = StepAxis(sh * 65536.0 - 1, dh);
+  out.xStep = xAxis.step;
+  out.yStep = yAxis.step;
   out.xFrac = 0;
   // first is split into whole columns, added to src.left, and a fraction below 65536 for the
   // accumulator. For 40 source columns onto 10 pixels, xStep is 262143 and first is 131071 at the
   // left edge: src.left moves by 1 and xFrac is 65535. Only the left edge of src is moved.
   if (dw >= 1) {
     // Centre of the first destination pixel in the source, relative to column out.src.left.
-    const int first = TruncToIntSaturated((out.dst.left - d.left + 0.5) * out.xStep -
+    const int first = TruncToIntSaturated((out.dst.left - d.left + 0.5) * xAxis.startScale -
                                           (out.src.left - r.left) * 65536.0);
     out.src.left += first >> 16;
     out.xFrac = first & 0xFFFF;
   }
   // Unlike x, the start row is absolute and includes r.top. For 2 rows onto 4, yStep is 32767 and
   // the samples start at 16383, then 49150, 81917 and 114684, which are rows 0, 0, 1 and 1.
-  out.yStart = dh >= 1
-                   ? TruncToIntSaturated((out.dst.top - d.top + 0.5) * out.yStep + r.top * 65536.0)
-                   : TruncToIntSaturated(out.src.top * 65536.0);
+  out.yStart = dh >= 1 ? TruncToIntSaturated((out.dst.top - d.top + 0.5) * yAxis.startScale +
+                                             r.top * 65536.0)
+                       : TruncToIntSaturated(out.src.top * 65536.0);
   return true;
 }
 
@@ -197,18 +222,19 @@
                      TruncToIntSaturated(r.top - 0.5 + (g.bottom - d.top + 0.5) * sh / dh));
   // The full step is used here, without the minus one of nearest sampling, so neighbouring samples
   // lie sw / dw source pixels apart, up to the truncation.
-  out.xStep = dw >= 1 ? TruncToIntSaturated(sw * 65536.0 / dw) : 0;
-  out.yStep = dh >= 1 ? TruncToIntSaturated(sh * 65536.0 / dh) : 0;
+  const CAxisStepping xAxis = StepAxis(sw * 65536.0, dw);
+  const CAxisStepping yAxis = StepAxis(sh * 65536.0, dh);
+  out.xStep = xAxis.step;
+  out.yStep = yAxis.step;
   // The start can lie before the source. For 2 columns onto 4, xStep is 32768 and the start is
   // 16384 - 32768 = -16384: column -1 with fraction 49152. The last sample, 81920, pairs columns 1
   // and 2. Whoever reads the pairs has to handle neighbours outside the source rectangle.
-  out.xFrac = dw >= 1 ? TruncToIntSaturated((out.dst.left - d.left + 0.5) * out.xStep +
+  out.xFrac = dw >= 1 ? TruncToIntSaturated((out.dst.left - d.left + 0.5) * xAxis.startScale +
                                             (r.left - 0.5) * 65536.0)
                       : TruncToIntSaturated(out.src.left * 65536.0);
-  out.yStart =
-      dh >= 1
-          ? TruncToIntSaturated((out.dst.top - d.top + 0.5) * out.yStep + (r.top - 0.5) * 65536.0)
-          : TruncToIntSaturated(out.src.top * 65536.0);
+  out.yStart = dh >= 1 ? TruncToIntSaturated((out.dst.top - d.top + 0.5) * yAxis.startScale +
+                                             (r.top - 0.5) * 65536.0)
+                       : TruncToIntSaturated(out.src.top * 65536.0);
   return true;
 }
 
